The manual test checks that in-page links point at existing anchor names, but not that each name belongs to a single heading. If two sections shared a name, a link could open the wrong one and the test would still pass. Pin down how headings are named, including letter case, blanks, punctuation and repeated titles, and check that the manual's headings do not share a name.

The link check in the F1 test takes the anchors of the rendered manual and asks, for each link, whether anchors.names contains it. That is a membership test: it shows that some text carries the name, not which heading does, nor how many. A link is only useful if it has one target, so the check misses the case where two headings end up with the same name.

The rule for the names is documented at NameHeadingAnchors in the viewer's header: lower case, blanks as '-', punctuation dropped, and "-1", "-2" for repeats. Suppose the numbering broke and two sections titled "Figures" both got the name figures. A link to #figures would still pass, because contains finds the name, and the reader would probably always land on the first section. Under the new check, the second figures is already in the set of seen names, so the test fails and prints #figures.

The names that AnchorsOf returns cannot show this, because Anchors::names is a QSet: duplicates collapse and the order is lost. I could turn that field into a list, but the link check wants fast membership, and a heading made of several text fragments could then list its name more than once. I prefer a separate helper that walks the blocks, skips those whose heading level is 0, and returns one entry per heading in document order. It merges equal names within a heading, so a title with mixed formatting does not look like a clash.

Uniqueness in the real manual is not enough to pin the rule, since it depends on which titles the manual happens to have. So I also want a small Markdown document of my own, passed directly to NameHeadingAnchors. It has three headings called Figures at two different levels, with other headings between them, and the expected names are figures, figures-1 and figures-2 in that order. A plain paragraph that also reads Figures follows the first heading; it must not use up a number, so the second heading is still figures-1. "How to cite?" gives how-to-cite and "Files, Folders (all)" gives files-folders-all, which covers case, blanks and punctuation. Comparing the whole ordered list also catches a correct set of names attached to the wrong headings.

I keep away from titles where the documented rule leaves room for interpretation, such as an ampersand between two blanks or an underscore, because the test should expect only what the header promises. One theoretical clash remains: a section actually titled "Figures 1" beside a repeated "Figures" could yield figures-1 twice. The uniqueness check on the manual would report that, which is right, as the link would then be ambiguous. The small document needs no window, so it is a plain TEST in a suite of its own, and the program itself does not change.

@@ -60,6 +60,40 @@
   return anchors;
 }
 
+// The anchor name of each heading of a document, in document order; empty
+// for a heading without one.
+QStringList HeadingAnchors(const QTextDocument* document) {
+  QStringList headings;
+  for (QTextBlock block = document->begin(); block.isValid();
+       block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      names << it.fragment().charFormat().anchorNames();
+    }
+    names.removeDuplicates();
+    headings << names.join(' ');
+  }
+  return headings;
+}
+
+// Lower case, blanks as '-', punctuation dropped, repeats numbered; a
+// paragraph that reads like a heading does not count as a repeat.
+TEST(ManualAnchors, HeadingsAreNamedAsOnAWebPage) {
+  QTextDocument document;
+  document.setMarkdown(
+      "# Figures\n\n"
+      "Figures\n\n"
+      "## How to cite?\n\n"
+      "## Figures\n\n"
+      "### Files, Folders (all)\n\n"
+      "## Figures\n");
+  NameHeadingAnchors(&document);
+  EXPECT_EQ(HeadingAnchors(&document),
+            QStringList({"figures", "how-to-cite", "figures-1",
+                         "files-folders-all", "figures-2"}));
+}
+
 TEST_F(ManualTest, F1ShowsTheManualWithItsImagesAndWorkingLinks) {
   auto* manual = Child<QAction>("manualAction");
   ASSERT_NE(manual, nullptr);
@@ -94,6 +128,12 @@
   for (const QString& link : anchors.links) {
     EXPECT_TRUE(anchors.names.contains(link)) << "#" << link.toStdString();
   }
+  // No two headings share a name, so that a link has one target.
+  QSet<QString> seen;
+  for (const QString& name : HeadingAnchors(document)) {
+    EXPECT_FALSE(seen.contains(name)) << "#" << name.toStdString();
+    seen << name;
+  }
 
   // Following one moves within the manual, and Back returns.
   auto* back = viewer->findChild<QToolButton*>("manualBack");
